The multisite row tests delete the second entry, insert in front of the first and append past the end. No row is worked between two referenced entries, or on the row of a referenced entry. A program that moves the wrong references there would still pass, and a radio would then call the wrong ID or talk group. For sites, IDs and talk groups, please also cover inserting before the second and before the last entry, deleting each new entry again, and deleting the first entry. References, sheet rows and confirmation boxes should be checked after every row change.

The present test for the menus takes two actions per list. It deletes the entry at index 1 from the row menu and then inserts at index 0 from the Edit menu. The test for the row past the list inserts at index `count` and deletes that entry again. These are the only places where a successful insert or delete is checked.

What matters is where those rows lie relative to the references. In the ID list the switch-on status refers to index 2, and the GPS target and the multisite channel refer to index 3. Deleting index 1 and inserting at index 0 both happen in front of all three references, so all of them move. Appending at index 4 happens behind all three, so none moves. No action separates a reference that must stay from one that must move.

Take an insert that compares with greater-than where it needs greater-or-equal. After the delete, the ID references are 1, 2 and 2, and an insert at 0 raises them to 2, 3 and 3, which is what the test expects. The append at 4 leaves 2, 3 and 3 alone, which is also right. The faulty comparison therefore passes under the present lines.

With an insert at index 3, the last of the four IDs, the same fault shows. The list becomes 101 102 103 1 104, and the entry 104 now has index 4. The switch-on status must stay at 2, while the GPS target and the channel must go to 4. The faulty comparison leaves them at 3, which is now the new entry with ID 1. The new case expects `switch-on 2 gps 4` and `id 4` for the second channel, so it fails on that program.

The opposite fault is caught by the same step. If an insert raised every reference whenever the row lay inside the list, the switch-on status would become 3 and point at the new entry instead of 103. One insert at the last entry thus checks both sides of the boundary. For talk groups the two channels play the same parts: the first stays at 2 and the second goes from 3 to 4.

Inserting before the second entry is the ordinary middle case. For sites it also checks that the repeaters stay with their sites when a gap opens. The state `10/h1/r0 11/h2/r12 12/h1/r3 H | home 2` must become `10/h1/r0 0/h0/r 11/h2/r12 12/h1/r3 H | home 3`. The first site keeps repeater 0, the second site carries both its repeaters and its home repeater past the empty site, and the home mark stays on site 12.

After each of the two inserts I delete the new entry and expect the state from before. That gives me a delete at index 1 and one at the last entry's old index without removing an entry that something refers to. I leave out deleting a referenced entry on purpose. What a reference should become then is a separate decision of the program, and I have no stated rule from which to write an expectation.

The last step deletes the first entry. The ID list becomes 102 103 104 with references 1, 2 and 2. The first channel's ID value is 0 and stays 0. That channel is on a conventional bank, so its individual ID field is probably not treated as a reference at all. The expectation holds either way, because 0 is the lowest index.

I could write these steps out as the present tests do, with an answer, a menu call and three or four checks for each. Five steps in that form would bury the expected states, which are what a reader needs to compare. Instead I describe a step as data: the kind of action, the index and the state afterwards. A fixture method, `Play`, takes a list and its steps on the open page and makes the same checks after each one.

The kind of action needs three values, not two. The present lines already distinguish deletes: an appended ID or talk group asks before it goes, and an appended site goes without a question. `RowEdit::Delete` and `RowEdit::DeleteAsked` keep that difference explicit. `Play` supplies the OK only for the second, and it counts the boxes after every step. A question that appears unexpectedly, or fails to appear, is then tied to its step by the trace.

The existing checks have to survive the move. The menu test keeps its before state, its total of one box and its picture, and its delete and insert become two steps. The append and its delete also become two steps, with the same expected states. The old row checks used `count + 2` and `count + 1`, while `Play` compares with `list.count() + 1`. That is equally strict, because the state string lists every entry and so fixes the count.

There is one sharpening in the append test. The question for an appended ID or talk group now has its text compared with `GI_AppMess_Conv_Delete`, where before only the use of the answer was checked. It is the text that the menu test already expects for all three lists, so the same delete command probably asks the same thing here.

`Play` uses an `ASSERT` for the number of boxes, because the text of the last box is read only when there is one. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a list that no longer matches its next step. The steps are held in a `std::vector`, so I include `<vector>` directly.

I expect the new cases to pass with the program as it is. The new entry shows as ID 1 or as an empty site both in front of the list and at its end, so it should look the same in the middle. That a reference follows its entry is the rule these tests already state. The one place where I rely on that rule alone is the insert exactly on a referenced row, and that is also the case most worth pinning down.

@@ -2,8 +2,9 @@
 // of the site list become sites, are saved with the document and are there
 // again when the file is opened; the site list is drawn to a picture. Sites,
 // IDs and talk groups are deleted and inserted from the keyboard through the
-// row menu and the Edit menu, with everything that refers to them following
-// their entries.
+// row menu and the Edit menu, in front of, between and behind the entries
+// that others refer to, with everything that refers to them following their
+// entries.
 #include "tests/app/AppFixture.h"
 
 #include "cells/ValueHandlers.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -305,6 +307,38 @@
              &MultisiteRows::TalkGroups, [] { return TgListCount(kTalkGroups); }},
         };
     }
+
+    // A row worked from the keyboard: an insert from the Edit menu, or a
+    // delete from the row menu that runs at once (an empty site) or asks
+    // first (a row that holds an entry).
+    enum class RowEdit { Insert, Delete, DeleteAsked };
+    struct Step {
+        RowEdit edit;
+        int index;          // the entry whose row is worked
+        std::string after;  // the list's state then
+    };
+    // Takes the steps one after the other on the open page. After each, the
+    // list reads as the step says, the sheet shows a row per entry and the
+    // empty row, and no box but the question of a delete that asks was shown.
+    void Play(const List& list, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const bool insert = step.edit == RowEdit::Insert;
+            const bool asks = step.edit == RowEdit::DeleteAsked;
+            SCOPED_TRACE((insert ? "insert at " : "delete ") + std::to_string(step.index));
+            const size_t boxes = dialogs.Boxes().size();
+            if (asks) dialogs.Answer(plat::IDOK);
+            if (insert)
+                FromEditMenu(list.entryLabel, step.index, Qt::Key_I);
+            else
+                FromRowMenu(list.entryLabel, step.index, Qt::Key_L);
+            EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+            EXPECT_EQ(list.state(*this), step.after);
+            EXPECT_EQ(SheetRows(), list.count() + 1);
+            ASSERT_EQ(dialogs.Boxes().size(), boxes + (asks ? 1u : 0u));
+            if (asks) EXPECT_EQ(dialogs.Boxes().back().text, g_GTex.GetMultiLineText("GI_AppMess_Conv_Delete"));
+        }
+    }
 };
 
 // A row deleted from the row menu and one inserted from the Edit menu, both
@@ -338,15 +372,9 @@
         ASSERT_EQ(list.state(*this), c.before);
         ASSERT_EQ(SheetRows(), list.count() + 1);
 
-        dialogs.Answer(plat::IDOK);  // the rows hold entries: Delete asks first
-        FromRowMenu(list.entryLabel, 1, Qt::Key_L);
-        EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
-        EXPECT_EQ(list.state(*this), c.afterDelete);
-        EXPECT_EQ(SheetRows(), list.count() + 1);
-
-        FromEditMenu(list.entryLabel, 0, Qt::Key_I);
-        EXPECT_EQ(list.state(*this), c.afterInsert);
-        EXPECT_EQ(SheetRows(), list.count() + 1);
+        // The rows hold entries: Delete asks first.
+        ASSERT_NO_FATAL_FAILURE(
+            Play(list, {{RowEdit::DeleteAsked, 1, c.afterDelete}, {RowEdit::Insert, 0, c.afterInsert}}));
         ASSERT_EQ(dialogs.Boxes().size(), boxes + 1);
         EXPECT_EQ(dialogs.Boxes().back().text, g_GTex.GetMultiLineText("GI_AppMess_Conv_Delete"));
         ASSERT_TRUE(plat::SavePng(Form(), (qmtest::OutputDir() / "multisite-rows.png").string()));
@@ -393,16 +421,10 @@
         const cmcEeprom unchanged = Image();
         FromRowMenu(list.entryLabel, count, Qt::Key_L);
         EXPECT_TRUE(Image().Equals(unchanged));
-        FromEditMenu(list.entryLabel, count, Qt::Key_I);
-        EXPECT_EQ(list.state(*this), c.appended);
-        EXPECT_EQ(SheetRows(), count + 2);
         // The appended entry goes again (an ID or a talk group always holds
         // an entry to ask about).
-        if (c.keepsLastEntry) dialogs.Answer(plat::IDOK);
-        FromRowMenu(list.entryLabel, count, Qt::Key_L);
-        EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
-        EXPECT_EQ(list.state(*this), before);
-        EXPECT_EQ(SheetRows(), count + 1);
+        const RowEdit deleteNew = c.keepsLastEntry ? RowEdit::DeleteAsked : RowEdit::Delete;
+        ASSERT_NO_FATAL_FAILURE(Play(list, {{RowEdit::Insert, count, c.appended}, {deleteNew, count, before}}));
         const size_t boxes = dialogs.Boxes().size();
 
         if (c.keepsLastEntry) {
@@ -431,4 +453,46 @@
     }
 }
 
+// Rows inserted before the second and before the last entry, and the first
+// entry deleted: a reference moves exactly when its entry does, also when
+// the new row takes the very place of the entry referred to. A new entry
+// deleted again leaves the list as it was.
+TEST_F(MultisiteRows, ARowWorkedAnywhereInTheListMovesOnlyTheReferencesWhoseEntriesMove)
+{
+    struct Case {
+        int list;
+        RowEdit deleteNew;  // an empty site goes without a question
+        const char* before;
+        const char* insertedSecond;  // a new entry before the second
+        const char* insertedLast;    // a new entry before the last
+        const char* firstDeleted;
+    };
+    const Case cases[] = {
+        {0, RowEdit::Delete, "10/h1/r0 11/h2/r12 12/h1/r3 H | home 2",
+         "10/h1/r0 0/h0/r 11/h2/r12 12/h1/r3 H | home 3",
+         "10/h1/r0 11/h2/r12 0/h0/r 12/h1/r3 H | home 3", "11/h2/r12 12/h1/r3 H | home 1"},
+        {1, RowEdit::DeleteAsked, "101 102 103 104 | switch-on 2 gps 3 | ch0 tg 0 id 0 ch1 tg 0 id 3",
+         "101 1 102 103 104 | switch-on 3 gps 4 | ch0 tg 0 id 0 ch1 tg 0 id 4",
+         "101 102 103 1 104 | switch-on 2 gps 4 | ch0 tg 0 id 0 ch1 tg 0 id 4",
+         "102 103 104 | switch-on 1 gps 2 | ch0 tg 0 id 0 ch1 tg 0 id 2"},
+        {2, RowEdit::DeleteAsked, "201 202 203 204 | ch0 tg 2 id 0 ch1 tg 3 id 0",
+         "201 1 202 203 204 | ch0 tg 3 id 0 ch1 tg 4 id 0", "201 202 203 1 204 | ch0 tg 2 id 0 ch1 tg 4 id 0",
+         "202 203 204 | ch0 tg 1 id 0 ch1 tg 2 id 0"},
+    };
+    for (const Case& c : cases) {
+        const List list = Lists()[size_t(c.list)];
+        SCOPED_TRACE(list.spec);
+        Begin();
+        list.fill(*this);
+        OpenPage(list.spec);
+        ASSERT_EQ(list.state(*this), c.before);
+        const int last = list.count() - 1;
+        ASSERT_NO_FATAL_FAILURE(Play(list, {{RowEdit::Insert, 1, c.insertedSecond},
+                                            {c.deleteNew, 1, c.before},
+                                            {RowEdit::Insert, last, c.insertedLast},
+                                            {c.deleteNew, last, c.before},
+                                            {RowEdit::DeleteAsked, 0, c.firstDeleted}}));
+    }
+}
+
 }  // namespace
